The tests start print runs by giving the report name at the first prompt, so nothing checks a name that is accepted after an earlier reply was refused. Please cover that path in both builds: the chart, console text and typed-ahead cancel should match a run started at the first prompt. A report without a person line should still end the LQ program with exit code 1.

The default printer test passes "family.txt\n" as the whole of standard input, so the program's first reply is already a good name. The test for reports with no person line does the same with "empty.txt\n". A user who mistypes a name and then corrects it takes another path: the program has already read a line, printed a refusal and prompted again before it opens the report. If something from the refused reply lingered, such as part of the old name or bytes read too far ahead, these two tests would not notice.

The dialogue cases could take one more row, but that is the wrong place, because they expect exit code 0 with no printer file and run a single build. A print run needs a printer file to compare and belongs in `PrintTest`, which is parameterised over both builds. For the no-person case, I extend the existing loop. It already supplies a bare heading and an empty file, and its final check that no `kinprint.prn` exists then covers the additional run as well.

In the new print test, I first make a reference chart with "family.txt\n" and then send "nope\nsub\nfamily.txt\n". Here `nope` does not exist and `sub` is a directory, so both kinds of refusal come before the good name. The console must end with the two refusals, each after its own prompt, then a third prompt, the `kPrinting` line and the countdown for three units. I take the countdown from `closed_countdown`, which the shared console text header already provides. Comparing the chart with the reference file byte for byte is stricter than comparing sizes. I also assert that the reference is not empty, because `TempDir::read` returns an empty string for a missing file, and two missing files would otherwise compare equal.

Keys are the subtler part, because they follow the accepted reply on the same pipe. With "nope\nfamily.txt\nk\x1b", the `k` has to pause the run and the escape character has to cancel it, just as when the report name comes first. A program that took the bytes after the first line end as keys would go wrong here. I therefore expect the output to end with the countdown at 2, the pause text and the cancellation text, and the printer file to end with the build's own cancel bytes.

For the report with no person, "empty.txt\n" currently gives one prompt and then the message about `empty.txt`, with exit code 1. The additional input "nope\nempty.txt\n" should give a prompt, "I can't find nope", a second prompt and the same final message, again with exit code 1. I compare the complete console text, so a third prompt or a message naming the wrong file fails the test. These expectations rest on the program treating each reply alike, which is probably how its prompt loop works, so the program itself should need no change.

@@ -116,6 +116,11 @@
     RunResult r = run_in(kLq, dir, "empty.txt\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, kLqBanner + kReady + kPrompt + "Sorry, I found no person in empty.txt\n");
+    // The same after a refused name: the second prompt here is owed to nope, not to the report.
+    RunResult later = run_in(kLq, dir, "nope\nempty.txt\n");
+    EXPECT_EQ(later.exit_code, 1);
+    EXPECT_EQ(later.out, kLqBanner + kReady + kPrompt + "I can't find nope\n" + kPrompt +
+                             "Sorry, I found no person in empty.txt\n");
     EXPECT_FALSE(dir.exists("kinprint.prn"));
   }
 }
@@ -156,6 +161,32 @@
   RunResult r = run_in(GetParam().program, dir, "family.txt\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(dir.read("kinprint.prn").size(), kSetup.size() + GetParam().unit_bytes + kFinish.size());
+}
+
+// Refused names cost a message and another prompt each; the run that follows prints the same chart
+// and takes its keys in the same way as one started at the first prompt.
+TEST_P(PrintTest, NameAcceptedAtALaterPromptPrintsTheSameChart) {
+  TempDir dir;
+  dir.write("family.txt", family(3));
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  RunResult first = run_in(GetParam().program, dir, "family.txt\n", dir.file("first.prn"));
+  ASSERT_EQ(first.exit_code, 0);
+  const std::string chart = dir.read("first.prn");
+  ASSERT_NE(chart, "");  // a missing file reads as empty too
+
+  RunResult later = run_in(GetParam().program, dir, "nope\nsub\nfamily.txt\n", dir.file("later.prn"));
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_TRUE(ends_with(later.out, kPrompt + "I can't find nope\n" + kPrompt + "I can't open sub\n" +
+                                       kPrompt + kPrinting + fakes::closed_countdown(3)))
+      << later.out;
+  EXPECT_EQ(dir.read("later.prn"), chart);
+
+  // The keys are the bytes after the accepted reply, not after the first one.
+  RunResult cancel =
+      run_in(GetParam().program, dir, "nope\nfamily.txt\nk\x1b", dir.file("cancel.prn"));
+  EXPECT_EQ(cancel.exit_code, 0);
+  EXPECT_TRUE(ends_with(cancel.out, "Units to print:   2\r" + kPause + kCancelled)) << cancel.out;
+  EXPECT_TRUE(ends_with(dir.read("cancel.prn"), GetParam().cancel));
 }
 
 // Bytes after the reply's line end are the print run's keys.
